When a column taller than a page is cut at a space, that space is used up at the page end. Any further spaces directly after it in the same column still go to the next page, which then begins with an empty gap, or is entirely blank if no content follows. A run of adjacent spaces at the cut should disappear like a single one, so the next page begins with content.

A single space at a page end is already handled. `LaidEmpty::cut` returns a head as tall as the remaining room and no tail, and its comment says why: the next page should not begin with what is left of the space. The column cut does not extend that rule to neighbouring spaces. Once the crossing child is dealt with, its loop pushes every child from `crossing + 1` onwards into `tail`, so a second space becomes the first thing in the next piece. This is easy to run into, because the program has helper columns that end in `vspace(4)`, and a caller can simply add a space of its own after one.

Take 100 of room, a text from 0 to 90, a space of 20, a space of 15 and a text of 20. The first space crosses the cut and is reduced to 10 with no tail, so `shift` is its full bottom, 110. Today the second space lands at 0 in the tail and the text at 15. With the new loop the second space is skipped, `shift` grows to 125 and the text starts at 0. If that last text is absent, today's tail holds only the 15 of empty space, which still counts as a piece to place. With the change `tail` stays empty, so nothing is carried over.

The skipping belongs in the column cut, because a space on its own cannot know that its neighbour has just ended the page. Merging adjacent spaces during layout would be an alternative, but it would touch columns that are never cut. To recognise a space I test for `LaidEmpty` with a `dynamic_cast`. Testing for zero height would miss real spaces, and a flag on each placed child would have to be carried through every cut. Null nodes and page-flow markers are also laid out as `LaidEmpty`; they draw nothing, so skipping them loses nothing.

The condition is `cutInside && !pieces->tail`. When part of the crossing child goes on, the spaces after it separate that part from the next child and must stay. When the child moves on whole, the same holds, and the tail begins with content anyway. The condition also covers a crossing child other than a space that leaves no tail, and a gap right after it is dropped for the same reason. I add the skipped heights to `shift` instead of taking the next child's offset, so any other distance between the children is preserved.

Tests should pin down the example above with the text at the top of the second piece, a column that ends in two spaces and gives no tail, and a text cut between its lines whose following spaces keep their full height. A `sizedBox` after the cut should also still take its room, since it is a box of exact size and not a space. Two comments on the column cut need adjusting, because they say that the rest always follows and that the next child starts at 0.

@@ -64,6 +64,12 @@
     }
 };
 
+// Whether a piece takes room and draws nothing, so that a page may begin without it. A sizedBox is a
+// box of exact size and does not count.
+bool takesOnlyRoom(const LaidPtr& laid) {
+    return dynamic_cast<const LaidEmpty*>(laid.get()) != nullptr;
+}
+
 }  // namespace
 
 // Tries in a fixed order: a piece that fits is kept whole, then it may divide itself, then `force`
@@ -370,7 +376,8 @@
 
   private:
     // A column: the children that fit stay, the one across the cut is cut itself (or moves on whole),
-    // the rest follow it in the tail.
+    // the rest follow it in the tail. Spaces right after a child that ends at the cut are dropped, so
+    // that the tail begins with content.
     std::optional<Cut> cutDown(const CutRoom& room) const {
         // Relies on the children standing in order from top to bottom: the first one whose bottom
         // passes the room ends the search, and its index splits the list into head and tail.
@@ -419,14 +426,25 @@
             // The following children move up to sit right under the tail. With 100 of room and a
             // child from 60 to 140 cut into 36 and 44, the shift is 140 - 44 = 96, so the next
             // child goes from 140 to 44. When no tail is left the shift is the child's full bottom
-            // and the next child starts at 0.
+            // and the next child that is not a space starts at 0 (see below).
             shift = bottom - rest;
         } else {
             // Here the child moves on whole to the top of the tail, and the rest keep their
             // distance to it because the shift is its old top.
             tail.push_back({child.laid, QPointF(child.offset.x(), 0)});
         }
-        for (std::size_t i = crossing + 1; i < children_.size(); ++i) {
+        std::size_t next = crossing + 1;
+        if (cutInside && !pieces->tail) {
+            // Nothing of the crossing child goes on, so the spaces after it would only push the
+            // content down from the top of the next piece. With spaces of 20 and 15 at the cut the
+            // first is used up there and the second is skipped, its 15 added to the shift. When
+            // nothing but spaces is left the tail stays empty.
+            while (next < children_.size() && takesOnlyRoom(children_[next].laid)) {
+                shift += children_[next].laid->height();
+                ++next;
+            }
+        }
+        for (std::size_t i = next; i < children_.size(); ++i) {
             tail.push_back({children_[i].laid, children_[i].offset - QPointF(0, shift)});
         }
         return Cut{group(std::move(head)), tail.empty() ? nullptr : group(std::move(tail))};
